On volumes whose inode numbers do not last (FAT, exFAT, a share), a held photo's file is hardly ever found again once it has moved. A walk searches the roots' other folders for it by its recorded inode, which a moved file probably no longer has there. The second look for files renamed while their folder was being listed skips such folders completely. On these volumes, a photo moved under its own name should be considered wherever it now lies in the roots. A file renamed during the listing should be considered too, so that the photo's row can follow it. Volumes with lasting inodes should behave as they do today.

Two searches in this code try to give a held photo its file back after the ordinary listing has failed. `filesMissed` reads the photo's own folder again for a file that was renamed during the listing. `filesElsewhere` lists the roots' other folders for a file that was moved while the program was closed. For a held photo left unsettled, both rely on the inode its row recorded.

That works on a volume whose inodes last and fails on the others. `filesMissed` collects rows only where `folder->inodesLast` is true, so a folder on an exFAT card contributes nothing and is never read again. The walk's search does put the recorded inode into `soughtInodes`, but on such a volume the number is only a place, and a moved file most likely shows a different one. The search by name exists already, but it is filled only from matches that `QVPhotoSettlement::isWeak` accepts, so an unsettled held photo never enters it.

Take a held row for `IMG_0042.JPG` with recorded size 8388608 and inode 77, in a walked folder on an exFAT root. The file now lies in another folder of that root and shows inode 312. Today `soughtInodes` is {77} and `soughtNames` does not hold the name, so neither test in `filesElsewhere` accepts the entry. The row stays unsettled although its file lies unchanged inside the roots. With the new lines `sizesByName` holds `IMG_0042.JPG` with 8388608, the look at the file gives that size, and its path is returned to be weighed.

The second case is a rename while the listing runs. Say the same row's folder was listed, `IMG_0042.JPG` was gone when it was looked at, and `trip.jpg` was written where the listing had already passed. Today `inodesByFolder` stays empty because `inodesLast` is false, `missed` comes back empty and the loop stops. With the new lines the folder is read again, `trip.jpg` is not among `folder->names`, and its size and modification time equal the recorded ones, so it joins the files to be weighed.

I keep the decision where it is. These searches only propose candidates, and `QVPhotoSettlement::settle` decides. It takes the same content anywhere, or the same name, size and time, as evidence only where that singles out one row and one file. A loose candidate therefore does not become a match merely because a search returned it, and I do not need a second ranking here.

For the search in other folders I use the name first and the size second. The listing already gives every name without touching the file, so only entries that bear a sought name cost a look. Searching by size alone would also catch files that were moved and renamed, but it would need a look at every file below every root, which is expensive on exactly the slow cards and shares this is meant for. I compare the size and not the time, because a copy between volumes can lose its time while its content still identifies it.

In `filesMissed` the choice is the other way round. The file was renamed, so its name is no help, but only names absent from the listing need a look, and there are normally few of them. Size together with time is a tight filter at that price. I test `folder->names` before anything else, so comparing against a list of recorded photos instead of a set of inodes stays cheap.

The inode search stays for every held row, including those on volumes whose inodes do not last. Some shares do return the same number for a moved file, and today that finds a file that was renamed as well as moved. Dropping it would trade one loss for another. The size and name search is thus an addition, and a row on a volume with lasting inodes contributes what it contributes now.

Whether inodes last has to be known for the row's folder, and a held photo's folder may be gone. For a listed folder the `inodesLast` flag taken with the listing is the answer. For any other folder I climb to the nearest parent that still exists and ask `QVPhotoIdentity::inodesLastAt` there, since I would not rely on it giving the right volume for a path that does not exist. I remember the answer per folder, because a vanished folder can leave many held rows with the same path.

The parameters of `filesElsewhere` would grow to three kinds of sought values, so I gather them in one small struct. Its result also becomes simpler. The caller only joins the two multi-hashes into one list of paths and never uses their keys, so the function can return the list directly. The `added` set in the caller still drops a path that appears twice, for example through two roots with the same path.

For the photos with weak matches the name alone remains enough to propose a file, as it is now. I do not tighten that to the recorded size, because it would change results on volumes that already work. An entry that satisfies several tests appears once in the list.

One effect deserves care. An additional candidate can make evidence ambiguous. If two folders elsewhere each hold an identical copy of the moved photo, nothing singles out one of them, and the row should stay unsettled just as it does today. That is the right outcome, since guessing would bind the photo's marks to an arbitrary copy. The size filter also keeps unrelated files that merely share a camera's counter name, such as another `IMG_0042.JPG` of a different size, out of the weighing.

The extra cost falls only on changes with unsettled held photos on these volumes. Their folders are read again, up to three times, and files with a sought name get a look. The walk through the roots probably happens already in most such cases, because a recorded inode is enough to start it. Cancellation is still asked before each folder in both searches.

A test should pin down a held photo on a volume with `inodesLast` false whose file, with a new inode, lies in another folder of the roots under its own name: the row must follow it. A file of the same name but another size must not be proposed for it, and two identical copies must leave the row unsettled. For the second look, a file at an unlisted name with the recorded size and time should be returned and entered in `unexplained`, and one with another time should not. The same arrangements with `inodesLast` true should give today's answers. How a test best simulates such a volume still has to be checked.

@@ -82,23 +82,44 @@
     return entries;
 }
 
-// What the folders below the roots hold of held photos' files: the regular
-// files whose inode is one of `inodes`, by inode, and those named one of
-// `names`, by name, found by listing the folders (the listing gives each
-// name's inode without a look at the file); hidden names and links are
-// passed over, and so is `skipped` (the folder just walked) with all below
-// it. Every folder is listed (an inode met may be another volume's, and a
-// hard link has several names) unless `cancelled` answers true.
-struct FoundElsewhere {
-    QMultiHash<quint64, QString> byInode;
-    QMultiHash<QString, QString> byName;
+// What a walk looks for in the roots' other folders.
+struct Sought {
+    // The inodes of the held photos that got no file.
+    QSet<quint64> inodes;
+    // Of those on a volume whose inodes do not last (a moved file may have
+    // another there): their names, each with the sizes recorded under it.
+    QMultiHash<QString, qint64> sizesByName;
+    // The names of the photos only what their files could have become was
+    // found for.
+    QSet<QString> names;
+
+    bool isEmpty() const { return inodes.isEmpty() && sizesByName.isEmpty() && names.isEmpty(); }
 };
-FoundElsewhere filesElsewhere(const QStringList& roots, const QString& skipped, const QSet<quint64>& inodes,
-                              const QSet<QString>& names, const std::function<bool()>& cancelled)
-{
-    FoundElsewhere found;
+
+// Whether the regular file at `path`, listed as `entry`, may be one that is
+// sought. The file is looked at only where its name is sought with a size.
+bool isSought(const Sought& sought, const Entry& entry, const QString& path)
+{
+    if (sought.inodes.contains(entry.inode) || sought.names.contains(entry.name))
+        return true;
+    if (!sought.sizesByName.contains(entry.name))
+        return false;
+    const std::optional<FileAttributes> file = FileAttributes::of(path, false);
+    return file && sought.sizesByName.contains(entry.name, file->size);
+}
+
+// The paths of the regular files below the roots that may be those sought,
+// found by listing the folders (the listing gives each name's inode without
+// a look at the file); hidden names and links are passed over, and so is
+// `skipped` (the folder just walked) with all below it. Every folder is
+// listed (an inode met may be another volume's, and a hard link has several
+// names) unless `cancelled` answers true.
+QStringList filesElsewhere(const QStringList& roots, const QString& skipped, const Sought& sought,
+                           const std::function<bool()>& cancelled)
+{
+    QStringList found;
     QStringList folders = roots;
-    while (!folders.isEmpty() && (!inodes.isEmpty() || !names.isEmpty()) && !cancelled()) {
+    while (!folders.isEmpty() && !cancelled()) {
         const QString folder = folders.takeLast();
         const QVPathRelation relation = QVUtilitiesAccess::comparePath(folder, skipped);
         if (relation == QVPathRelationSame || relation == QVPathRelationInside)
@@ -116,45 +137,112 @@
             }
             if (type != DT_REG)
                 continue;
-            if (inodes.contains(entry.inode))
-                found.byInode.insert(entry.inode, path);
-            if (names.contains(entry.name))
-                found.byName.insert(entry.name, path);
+            if (isSought(sought, entry, path))
+                found.append(path);
         }
     }
     return found;
+}
+
+// Whether the inodes of the volume a row's folder is (or was) on last: as
+// the folder's listing told, else as the nearest folder above it that is
+// still there tells.
+bool inodesLastIn(QVScanMovedAway& away, const QString& folder)
+{
+    if (const QVScanMovedAway::Folder* listed = away.folder(folder))
+        return listed->inodesLast;
+    QString path = folder;
+    while (!FileAttributes::of(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QVPhotoIdentity::inodesLastAt(path);
+}
+
+// What is to be looked for in the roots' other folders after `answer`.
+Sought soughtElsewhere(QVScanMovedAway& away, const QList<Row>& rows, const QVPhotoSettlement::Answer& answer,
+                       const QSet<qint64>& held)
+{
+    QHash<qint64, const Row*> rowById;
+    for (const Row& row : rows)
+        if (!row.waiting)
+            rowById.insert(row.id, &row);
+    Sought sought;
+    QHash<QString, bool> lastByFolder;
+    for (const qint64 id : answer.unsettled) {
+        const Row* row = rowById.value(id);
+        if (!row || !held.contains(id))
+            continue;
+        if (row->recorded.identity)
+            sought.inodes.insert(row->recorded.identity->second);
+        auto last = lastByFolder.constFind(row->folder);
+        if (last == lastByFolder.cend())
+            last = lastByFolder.insert(row->folder, inodesLastIn(away, row->folder));
+        if (!*last && row->recorded.fileSize)
+            sought.sizesByName.insert(row->recorded.fileName, *row->recorded.fileSize);
+    }
+    for (const QVPhotoSettlement::Match& match : answer.matches)
+        if (const Row* row = rowById.value(match.rowId); row && !match.waiting && QVPhotoSettlement::isWeak(match.evidence))
+            sought.names.insert(row->recorded.fileName);
+    return sought;
 }
 
 // How often a change's folders are looked at again for its held rows'
 // files that their listings missed.
 constexpr int kLooksAgain = 3;
 
+// Whether one of `photos` recorded the inode.
+bool anyOfInode(const QList<Known>& photos, quint64 inode)
+{
+    return std::any_of(photos.cbegin(), photos.cend(), [&](const Known& photo) {
+        return photo.identity && photo.identity->second == inode;
+    });
+}
+
+// Whether one of `photos` recorded the size and time of `found`.
+bool anyOfSizeAndTime(const QList<Known>& photos, const Known& found)
+{
+    return std::any_of(photos.cbegin(), photos.cend(),
+                       [&](const Known& photo) { return QVPhotoIdentity::sameSizeAndTime(photo, found); });
+}
+
 // The files of held rows `unsettled` that their folders' listings missed:
-// of a row's inode (on a volume whose inodes last), at a name the listing
-// of its folder does not hold, its look at it added to the folder's
-// unexplained files. Each folder is read once.
+// at a name the listing of a row's folder does not hold, of the row's inode
+// on a volume whose inodes last, of its size and time on any other. The
+// look at each is added to the folder's unexplained files. Each folder is
+// read once.
 QList<File> filesMissed(QVScanMovedAway& away, const QList<Row>& rows, const QList<qint64>& unsettled,
                         const QSet<qint64>& held, const std::function<bool()>& cancelled)
 {
     const QSet<qint64> sought(unsettled.cbegin(), unsettled.cend());
-    QHash<QString, QSet<quint64>> inodesByFolder;
-    for (const Row& row : rows)
-        if (!row.waiting && sought.contains(row.id) && held.contains(row.id) && row.recorded.identity)
-            if (const QVScanMovedAway::Folder* folder = away.folder(row.folder); folder && folder->inodesLast)
-                inodesByFolder[row.folder].insert(row.recorded.identity->second);
+    QHash<QString, QList<Known>> photosByFolder;
+    for (const Row& row : rows) {
+        if (row.waiting || !sought.contains(row.id) || !held.contains(row.id))
+            continue;
+        // (Where inodes last, a row that recorded none has nothing to be
+        // looked for by.)
+        const QVScanMovedAway::Folder* folder = away.folder(row.folder);
+        if (folder && (row.recorded.identity || !folder->inodesLast))
+            photosByFolder[row.folder].append(row.recorded);
+    }
     QList<File> missed;
-    for (auto it = inodesByFolder.cbegin(); it != inodesByFolder.cend() && !cancelled(); ++it) {
+    for (auto it = photosByFolder.cbegin(); it != photosByFolder.cend() && !cancelled(); ++it) {
         QVScanMovedAway::Folder* folder = away.folder(it.key());
         for (const Entry& entry : entriesOf(it.key())) {
             const QString& name = entry.name;
-            if (!it->contains(entry.inode) || folder->names.contains(name))
+            if (folder->names.contains(name) || (folder->inodesLast && !anyOfInode(*it, entry.inode)))
                 continue;
             const std::optional<FileAttributes> file = FileAttributes::of(pathIn(it.key(), name), false);
-            if (!file || !file->isRegularFile || !it->contains(file->inode))
+            if (!file || !file->isRegularFile)
+                continue;
+            const Known found = QVPhotoIdentity::ofFile(name, *file, folder->inodesLast);
+            if (folder->inodesLast ? !anyOfInode(*it, file->inode) : !anyOfSizeAndTime(*it, found))
                 continue;
             folder->names.insert(name);
             folder->unexplained.insert(name, *file);
-            missed.append({it.key(), QVPhotoIdentity::ofFile(name, *file, true)});
+            missed.append({it.key(), found});
         }
     }
     return missed;
@@ -377,8 +465,9 @@
     // A folder's listing misses a file renamed while it was read (its old
     // name read, then looked at once it had gone; its new name written
     // where the listing had passed): the held rows still without a file are
-    // looked for by inode in their own folders, at names the listing did
-    // not hold, until a look finds none.
+    // looked for in their own folders (by inode, or by size and time where
+    // the volume's inodes do not last), at names the listing did not hold,
+    // until a look finds none.
     for (int look = 0; look < kLooksAgain && !answer.unsettled.isEmpty(); ++look) {
         const QList<File> missed = filesMissed(*away, rows, answer.unsettled, held, cancelled);
         if (missed.isEmpty() || cancelled())
@@ -390,25 +479,15 @@
         return outcome;
 
     // A scan's walk looks in the roots' other folders for what it found
-    // nowhere: the held photos' own files by inode (moved there while the
-    // program was closed), and for the photos only what their files could
-    // have become was found for, a file of their name, size and time (a
-    // copy kept at home while the card was shot again).
+    // nowhere: the held photos' own files (moved there while the program
+    // was closed) by inode, and by name and size too where the inodes of
+    // their volume do not last; and for the photos only what their files
+    // could have become was found for, a file of their name, size and time
+    // (a copy kept at home while the card was shot again).
     if (!options.walked.isEmpty() && m_environment.aliasManager) {
-        QHash<qint64, const Row*> rowById;
-        for (const Row& row : std::as_const(rows))
-            if (!row.waiting)
-                rowById.insert(row.id, &row);
-        QSet<quint64> soughtInodes;
-        for (const qint64 id : std::as_const(answer.unsettled))
-            if (const Row* row = rowById.value(id); row && held.contains(id) && row->recorded.identity)
-                soughtInodes.insert(row->recorded.identity->second);
-        QSet<QString> soughtNames;
-        for (const QVPhotoSettlement::Match& match : std::as_const(answer.matches))
-            if (const Row* row = rowById.value(match.rowId); row && !match.waiting && QVPhotoSettlement::isWeak(match.evidence))
-                soughtNames.insert(row->recorded.fileName);
-        FoundElsewhere found;
-        if (!soughtInodes.isEmpty() || !soughtNames.isEmpty()) {
+        const Sought sought = soughtElsewhere(*away, rows, answer, held);
+        QStringList paths;
+        if (!sought.isEmpty()) {
             QStringList roots;
             for (const QVAliasObjectPtr& root : m_environment.aliasManager->aliasArray())
                 if (const QString path = root->aliasPath(); root->isMounted() && !path.isEmpty() && FileAttributes::of(path))
@@ -419,12 +498,10 @@
                     return QVUtilitiesAccess::comparePath(path, other) == QVPathRelationInside;
                 });
             });
-            found = filesElsewhere(roots, options.walked, soughtInodes, soughtNames, cancelled);
+            paths = filesElsewhere(roots, options.walked, sought, cancelled);
         }
         if (cancelled())
             return outcome;
-        QStringList paths = found.byInode.values();
-        paths.append(found.byName.values());
         const QSet<QString> listed(away->folderPaths().cbegin(), away->folderPaths().cend());
         QSet<QString> added;
         for (const QString& path : std::as_const(paths)) {
